Row marks belong to the rows of the officer table on screen, but some calls match them with other ids. SelectOneOfficer can return the wrong officer, or NO_OFFICER after a valid choice, when an open table came from a different array or when OFFICER_LIST_REWRITE is set. MarkOfficerListRow can mark the wrong row for the same reason, and a title pick overwrites the marks of an officer table open beneath it. These calls should follow the table's own rows, and the table should get its marks back after a title pick. A rewrite should also reach the array passed in, up to the number of ids it held.

The marks in g_officerMarks carry no ids. A mark at index 1 only means something together with the array whose row 1 it describes, and that array is the one the open table was built over. The trouble is that a few functions combine the marks with a different array, or with the right array after its order has changed.

SelectOneOfficer is the clearest case. It runs the table and then returns GetFirstMarkedOfficer(officers), where officers is the array of the current call. RunOfficerList says in its own comment that, with a table kept open, the officers passed in are ignored and the ids it was opened with stay in use. So the player marks a row of one array, and the answer is taken from the same row of another.

Take a table opened over officers 5, 8, 3 and left open, followed by a call that passes 3, 5, 8. The player marks the second row, which shows officer 8. The present code finds the mark at row 1 and returns officers[1], which is 5. With the new lines the lookup goes through the table's ids, so row 1 gives 8.

The second failure needs no second array. When OFFICER_LIST_REWRITE is set and the table closes, KeepMarkedIds compacts the ids, and the comment above that call already warns that the marks need not line up afterwards. SelectOneOfficer reads them together anyway. With 5, 8, 3 and the mark on row 1, the array becomes 8 followed by NO_OFFICER, while the mark still sits at index 1. Row 0 is unmarked and row 1 is the end of the list, so the function returns NO_OFFICER, which its caller takes for a cancel.

For the different array, I take the table's ids before the run, because the run may close and free the window. Reading the array itself afterwards is safe as long as it outlives the table, which the table needs in any case because it works on that array directly. When no table is kept open, the ids are the ones passed in, so an ordinary call uses the same array as today.

For the rewrite, the marked ids are moved to the front in row order, so the first entry is the answer, and it is NO_OFFICER when nothing was marked. That only holds when the table has closed. A row pick leaves it open and returns before any rewrite, so in that case the marks are still the right thing to read. I therefore ask after the run whether a table is still kept open. The alternative is to compact g_officerMarks inside KeepMarkedIds, but the city chooser calls that function too, and I do not want to change what it leaves behind.

The test for a kept-open table is a flag in g_officerListLayout together with g_openOfficerList. RunOfficerList spells it out today, and SelectOneOfficer now needs it twice, so it becomes a small local function, GetKeptOpenTable. RunOfficerList uses it as well. Its else branch assigns list before using it, so a null from the function changes nothing there.

RunOfficerList has a related gap in the rewrite itself. It compacts the table's array only, although OFFICER_LIST_REWRITE promises that the caller's list becomes the marked officers. If the closing call passed another array, that caller still holds all of its candidates and could treat them as chosen. The chosen ids should be copied there too, while the table's own array is still compacted as before.

That copy needs a bound, because a bare pointer does not say how large the array is. The one thing I can rely on is the number of ids it currently holds, plus its end mark. The copy takes no more than that and then writes NO_OFFICER. A list of the same candidates in another order always has enough room. A list shorter than the choice receives the first part of it, which I prefer to writing past the end of someone's array.

MarkOfficerListRow has the same flaw on the writing side. It searches the array passed in and applies the row number it finds to the open table. With the table over 5, 8, 3 and the array 3, 5, 8, naming officer 8 matches row 2 and puts the mark on officer 3. Asking list->IdAt(row) instead finds row 1. The array then has no use inside the function, but the march dialogs pass it, so the signature stays and the parameter simply loses its name.

SelectTitle damages the marks from the other direction. The title list works in the same g_officerMarks, and the personnel dialogs use both choosers, so an officer table left open by a row pick can probably sit underneath it. After the title pick, the marks describe title rows. If the title in row 4 was chosen, the officer table now counts its own row 4 as marked and has lost the mark of the officer the player picked.

I considered letting RunOfficerList restore the marks when it is entered again. That is too late for anything painted in between. It could also undo mark changes that a caller makes on purpose between two row picks, which the redraw of g_lastChosenRow suggests is allowed. Saving and restoring around the title pick touches only what the title list overwrote. A scoped object suits this, because SelectTitle has several returns and a cancel has to restore the marks as well.

The order of declarations matters. The object is declared ahead of the title window, so it is destroyed after it, and the return value is computed before either destructor runs. The chosen title is therefore still read from the title list's own marks. The destructor also redraws the officer table's rows, because closing the title list may have repainted them with the wrong marks. It uses RedrawListRow, which RunOfficerList and MarkOfficerListRow already call on an open table. If no officer table is open, nothing is saved or restored.

Tests should pin down the 5, 8, 3 cases. A pick on a kept-open table called with 3, 5, 8 must answer 8, and a rewrite with the mark on row 1 must answer 8 and leave 8 and the end mark in the list. A closing call with a second array should find the chosen ids in that array, and a shorter array should not be written beyond its old end mark. MarkOfficerListRow with a reordered array must mark the named officer. Finally, a title pick over an open officer table, both confirmed and cancelled, must leave that table's marks as they were.

@@ -4,7 +4,8 @@
  * which the window classes forward. Rows are ids in a terminated array that sorting reorders in
  * place, with g_officerMarks running parallel to it by row. RunOfficerList builds the table, runs
  * the modal loop, then either leaves the table open for another pick or closes it and copies the
- * marks into officer flags.
+ * marks into officer flags. The marks describe the rows of the table on the screen, so they are
+ * read against that table's ids and not against the array of a later call.
  */
 #include "strategy/officer_list.h"
 
@@ -83,6 +84,49 @@
     columns.push_back(LIST_COLUMN_END);
     return columns;
 }
+
+// The table that a row pick has left open for the next call, or null when the next call builds a
+// table of its own.
+OfficerListWindow* GetKeptOpenTable()
+{
+    bool kept = (g_officerListLayout.listFlags & OFFICER_LIST_STILL_OPEN) != 0;
+    return kept ? g_openOfficerList : nullptr;
+}
+
+// Gives a caller's list the officers that a rewrite has left in the table's own array. The ids the
+// caller's list holds now are the only measure of its room, so it takes no more officers than that.
+void CopyChosenOfficers(const u32* chosen, u32* officers)
+{
+    u32 room = CountListedIds(officers, NO_OFFICER);
+    u32 n = std::min(CountListedIds(chosen, NO_OFFICER), room);
+    std::copy(chosen, chosen + n, officers);
+    officers[n] = NO_OFFICER;
+}
+
+// Keeps the marks of an open officer table while another list works in g_officerMarks, and gives
+// them back at the end of the scope. Does nothing when no officer table is open.
+class ScopedOfficerMarks {
+public:
+    ScopedOfficerMarks() : table_(g_openOfficerList)
+    {
+        if (table_ != nullptr) saved_.assign(g_officerMarks, g_officerMarks + table_->rowCount);
+    }
+    ~ScopedOfficerMarks()
+    {
+        // A table closed in the meantime has no rows left that could take the marks.
+        if (table_ == nullptr || table_ != g_openOfficerList) return;
+        ScopedDraw section;
+        std::copy(saved_.begin(), saved_.end(), g_officerMarks);
+        // Closing the other list may have repainted these rows with that list's marks.
+        for (u32 row = 0; row < table_->rowCount; ++row) table_->RedrawListRow(row);
+    }
+    ScopedOfficerMarks(const ScopedOfficerMarks&) = delete;
+    ScopedOfficerMarks& operator=(const ScopedOfficerMarks&) = delete;
+
+private:
+    OfficerListWindow* table_;
+    std::vector<u32> saved_;
+};
 
 }  // namespace
 
@@ -375,10 +419,11 @@
 u32 RunOfficerList(u32* officers, u32 markLimit, u32 flags, u32 sortColumn, const std::vector<u32>& brief,
                    const std::vector<u32>& detailed, const char* title)
 {
-    OfficerListWindow* list = g_openOfficerList;
-    // With a table kept open, the officers, columns, sort and title passed in are ignored, and the
-    // ids it was opened with stay in use.
-    if (list != nullptr && (g_officerListLayout.listFlags & OFFICER_LIST_STILL_OPEN)) {
+    OfficerListWindow* list = GetKeptOpenTable();
+    // With a table kept open, the columns, sort and title passed in are ignored, and the ids it was
+    // opened with stay in use. The officers passed in are not shown; they matter only at the end,
+    // where a rewrite reaches them too.
+    if (list != nullptr) {
         // A kept-open table: the previous pick is taken back before the next one. A table opened
         // in between (a nested chooser) may have changed the shared marks, so every marked row
         // is cleared, not only the last pick's.
@@ -442,7 +487,12 @@
     }
     // Comes last: it compacts the ids, after which the marks need not line up with them for the
     // loop above.
-    if (flags & OFFICER_LIST_REWRITE) KeepMarkedIds(listed, rows, NO_OFFICER);
+    if (flags & OFFICER_LIST_REWRITE) {
+        KeepMarkedIds(listed, rows, NO_OFFICER);
+        // The call that closes a kept-open table may have passed another list than the one the
+        // table was opened with, and its caller reads the choice from there.
+        if (officers != listed) CopyChosenOfficers(listed, officers);
+    }
     return result;
 }
 
@@ -459,9 +509,17 @@
 
 u32 SelectOneOfficer(u32* officers, u32 columnMask, u32 flags, u32 sortColumn, const char* title)
 {
+    // The marks go with the ids of the table shown, which on a kept-open table need not be the array
+    // passed to this call. Taken before the run, because the run may close and free the table; the
+    // ids themselves outlive it.
+    const OfficerListWindow* kept = GetKeptOpenTable();
+    const u32* listed = kept != nullptr ? kept->ids : officers;
     if (SelectOfficers(officers, 1, columnMask, flags | LIST_SINGLE_CHOICE, sortColumn, title) == NO_EVENT_ID)
         return NO_OFFICER;
-    return GetFirstMarkedOfficer(officers);
+    // A rewrite has moved the marked id to the front, away from its mark. It happens only when the
+    // table closes; after a row pick the table is still open and its ids still match the marks.
+    bool rewritten = (flags & OFFICER_LIST_REWRITE) != 0 && GetKeptOpenTable() == nullptr;
+    return rewritten ? listed[0] : GetFirstMarkedOfficer(listed);
 }
 
 u32 SelectOneOfficerUnsorted(u32* officers, u32 columnMask, u32 flags, const char* title)
@@ -469,9 +527,10 @@
     return SelectOneOfficer(officers, columnMask, flags, LIST_NO_SORT, title);
 }
 
-// Moves a single mark from the officer of the previous call to this one. The array has to be the
-// open table's, since its row numbers are used on that table.
-void MarkOfficerListRow(const u32* officers, u32 officer)
+// Moves a single mark from the officer of the previous call to this one. The rows are looked up by
+// the open table's own ids. The caller's array is not consulted, since it may list the officers in
+// another order than the table shows them.
+void MarkOfficerListRow(const u32* /*officers*/, u32 officer)
 {
     // Survives between calls and tables; with no table open the officer is just remembered for the
     // next call.
@@ -484,14 +543,14 @@
     ScopedDraw section;
     // Unmarking is a pass of its own before marking, so naming the same officer twice ends with
     // the row marked.
-    for (u32 row = 0; row < list->rowCount && officers[row] != NO_OFFICER; ++row) {
-        if (officers[row] == previous && list->IsMarked(row)) {
+    for (u32 row = 0; row < list->rowCount; ++row) {
+        if (list->IdAt(row) == previous && list->IsMarked(row)) {
             list->SetMark(row, false);
             list->RedrawListRow(row);
         }
     }
-    for (u32 row = 0; row < list->rowCount && officers[row] != NO_OFFICER; ++row) {
-        if (officers[row] == officer) {
+    for (u32 row = 0; row < list->rowCount; ++row) {
+        if (list->IdAt(row) == officer) {
             list->SetMark(row, true);
             list->RedrawListRow(row);
         }
@@ -559,6 +618,10 @@
 u32 SelectTitle(u32 force, const u32* titles, u32 flags, const char* title)
 {
     static const u32 columns[] = {0, 1, 2, 3, LIST_COLUMN_END};
+    // The title list marks its rows in the same g_officerMarks as an officer table left open beneath
+    // it. Declared ahead of the window, so that the marks are given back after the chosen title has
+    // been read and the window is gone.
+    ScopedOfficerMarks officerMarks;
     TitleListWindow list;
     list.force = force;
     // Copied because sorting reorders the ids and the caller's list is const.
